In the torture settings tests, some openings expect exactly what the opening just before them gave: the malformed and empty settings files, the player names of 2047 characters and more, and the UTF-16 and UTF-8 encodings. If the plugin went on using settings it had read earlier, these cases would still pass. The three malformed lines also share one file, so one can hide another. Each of these cases should pass only on its own settings, and each malformed line should also be tried alone. The existing expectations must stay as strict as they are.

The fault is in what these tests can prove, not in the plugin. Each case writes a settings file, opens a video and compares the outcome. Where two neighbouring cases expect the same outcome, the second comparison cannot tell a fresh read from a leftover one. The settings are meant to be read afresh for every file opened, so a reader that kept old values is precisely what should turn a case red.

The empty-key test shows this most plainly. After the file with empty values, it writes the malformed lines and then an empty file, and all three openings expect `kNoPlayerFoundWarning`. If the plugin read only the first file and held on to it, the later two openings would give the same warning and the test would stay green.

The same test has a second kind of masking. The malformed file holds `MPlayer_path` without an equals sign, then `=standin-player.exe`, then the same with blanks before the equals sign. The lookup takes the first line of a key, so the bare `MPlayer_path` line probably settles the search before the other two matter. A reader that wrongly took a nameless value as the path could therefore go unnoticed. Each malformed line needs a file of its own, and I keep the combined file as well because it is an existing check.

To separate openings that rightly give the same warning, I want a good opening between them. A small fixture helper, `StartInstalledPlayer`, writes settings that name `standin-player.exe`, opens a file and expects the player in the plugin folder to start. The warning that follows can then only come from the settings written after it. The helper expects the player to be installed already, which the empty-key test has to do before its loop. If the good opening itself fails, the helper prints the warning, so the cause is clear.

I considered giving each malformed text its own workspace, so that no earlier settings exist at all. That would isolate the cases, but it would also stop exercising a reread within one loaded plugin, which is the behaviour at stake. Alternating good and bad settings in one workspace checks both things at once. The cost is one extra player start per text, five in all.

The length test can be mended through its data. Today the name is `length` copies of `n`, and the expected warning holds the first 2047 characters. For 2047 and for 2048 that is the same string of 2047 `n`s, and for 5000 it is the same again. If the name begins with its own length and is then filled with `n`, the expected names become `2047`, `2048` and `5000`, each followed by 2043 `n`s. All three warnings differ, so a leftover one fails. This also pins down which end is cut: a run of one letter looks the same whether characters are lost from the front or the back, while a leading number shows that the front is kept. No good opening is needed between these cases.

The encoding table has the same weakness. The UTF-16 case, the UTF-8 case with a mark and the UTF-8 case without one all use the same folder, and `params` is one fixed string. The expected command line is built from the player's path and those parameters, so it is identical for all three. If the UTF-16 settings were read and the UTF-8 files after them were ignored, the two UTF-8 cases would still pass, which defeats the purpose of the table.

Here I give every case a folder name of its own and number the title. The three Cyrillic folders end in 1, 2 and 3, and the last case uses `Serien` where the first uses `Filme`. The title for the second case becomes `été2` and for the third `été3`. Numbering the title matters as well as the folder, because the path and the parameters are separate keys: a fresh path combined with old parameters should fail too. The additions are plain ASCII, so the letters that each encoding has to carry are unchanged, and the last case still holds only letters that the ANSI code page has.

I leave the expectations themselves alone. The malformed texts still have to give the same warning, the cut stays at 2047 characters, and the current directory is still compared once all the openings are done. That last comparison now also covers successful openings between the warnings, and it should hold because the plugin is supposed to leave the host's directory alone.

The tests should now pin down that a bad file warns straight after a good one, that each malformed line is refused alone as well as together with the others, and that neighbouring lengths and encodings give outcomes that cannot be confused. A plugin that reads its settings for every opening passes all of this, so no change outside the tests should be needed. For the malformed texts, the trace carries the text itself, so a failure points to the line responsible.

@@ -56,6 +56,15 @@
 
   void WriteRawSettings(const std::string& bytes) { WriteFileBytes(InFolder(L"reelpane.ini"), bytes); }
 
+  // One opening that starts the installed player. Put between two that should give the same
+  // warning, it leaves the second only its own settings to get that warning from.
+  void StartInstalledPlayer() {
+    workspace_.WriteSettings({{L"MPlayer_path", L"standin-player.exe"}});
+    const Outcome outcome = OpenOnce();
+    EXPECT_EQ(outcome.PlayerHead, InFolder(L"standin-player.exe"))
+        << "warning: " << Utf8(outcome.Warning.value_or(L"none"));
+  }
+
  private:
   bool loaded_ = false;
 };
@@ -66,18 +75,30 @@
   workspace_.WriteSettings(
       {{L"MPlayer_path", L""}, {L"MPlayer_params", L""}, {L"View_Size", L""}, {L"MPlayer_path_x64", L""}});
   EXPECT_EQ(OpenOnce().Warning, kNoPlayerFoundWarning);
-  // A key without "=", a value without a key, a key of blanks: none is the path.
-  WriteRawSettings("[config]\r\nMPlayer_path\r\n=standin-player.exe\r\n   =standin-player.exe\r\n");
-  EXPECT_EQ(OpenOnce().Warning, kNoPlayerFoundWarning);
-  WriteRawSettings("");
-  EXPECT_EQ(OpenOnce().Warning, kNoPlayerFoundWarning);
+  // A key without "=", a value without a key, a key of blanks: none is the path. Each is
+  // tried alone too: together, the first may settle the search before the others count.
+  const std::vector<std::string> texts = {
+      "[config]\r\nMPlayer_path\r\n",
+      "[config]\r\n=standin-player.exe\r\n",
+      "[config]\r\n   =standin-player.exe\r\n",
+      "[config]\r\nMPlayer_path\r\n=standin-player.exe\r\n   =standin-player.exe\r\n",
+      "",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    StartInstalledPlayer();
+    WriteRawSettings(text);
+    EXPECT_EQ(OpenOnce().Warning, kNoPlayerFoundWarning);
+  }
   EXPECT_EQ(CurrentDirectory(), before);
 }
 
 TEST_F(TortureSettings, ValuesOf2047CharactersAndMore) {
   for (const size_t length : {2047u, 2048u, 5000u}) {
     SCOPED_TRACE(length);
-    const std::wstring name(length, L'n');
+    // The name begins with its length: no two warnings are alike, and the cut must be at the end.
+    std::wstring name = std::to_wstring(length);
+    name.resize(length, L'n');
     workspace_.WriteSettings({{L"MPlayer_path", name}});
     EXPECT_EQ(OpenOnce().Warning, kWarning + InFolder(name.substr(0, 2047)));
   }
@@ -146,16 +167,19 @@
   // Windows-1252, the ANSI code page here, holds ü but no Cyrillic.
   const std::vector<Case> cases = {
       {SettingsEncoding::Ansi, "ANSI", L"Wiedergabe f\u00fcr Filme"},
-      {SettingsEncoding::Utf16, "UTF-16 with mark", L"\u043f\u043b\u0435\u0435\u0440 f\u00fcr \U0001F3AC"},
-      {SettingsEncoding::Utf8WithBom, "UTF-8 with mark", L"\u043f\u043b\u0435\u0435\u0440 f\u00fcr \U0001F3AC"},
-      {SettingsEncoding::Utf8, "UTF-8 without mark", L"\u043f\u043b\u0435\u0435\u0440 f\u00fcr \U0001F3AC"},
-      {SettingsEncoding::Utf8, "UTF-8 without mark, ANSI letters only", L"Wiedergabe f\u00fcr Filme"},
-  };
+      {SettingsEncoding::Utf16, "UTF-16 with mark", L"\u043f\u043b\u0435\u0435\u0440 f\u00fcr \U0001F3AC 1"},
+      {SettingsEncoding::Utf8WithBom, "UTF-8 with mark", L"\u043f\u043b\u0435\u0435\u0440 f\u00fcr \U0001F3AC 2"},
+      {SettingsEncoding::Utf8, "UTF-8 without mark", L"\u043f\u043b\u0435\u0435\u0440 f\u00fcr \U0001F3AC 3"},
+      {SettingsEncoding::Utf8, "UTF-8 without mark, ANSI letters only", L"Wiedergabe f\u00fcr Serien"},
+  };
+  int number = 0;
   for (const Case& each : cases) {
     SCOPED_TRACE(each.Name);
     workspace_.MakeFolder(each.Folder);
     const std::wstring player = workspace_.InstallPlayer(each.Folder + L"\\standin-player.exe");
-    const std::wstring params = L" -title \u00e9t\u00e9";
+    // The title differs from case to case, as the folder does: none can pass on
+    // settings read for another.
+    const std::wstring params = L" -title \u00e9t\u00e9" + std::to_wstring(++number);
     workspace_.WriteSettings({{L"MPlayer_path", each.Folder + L"\\standin-player.exe"},
                               {L"MPlayer_params", L"\"" + params + L"\""},
                               {L"View_Size", L"normal"}},
